Applying an edited board copy with Assign does not give back the board that was edited. A colour set on the copy is ignored. A window that is taken to another sheet and back stands last in the copy but keeps its old place on the real board. If the active sheet was dropped and sheet 0 takes over, observers never hear of the switch. After Assign, the board should have the copy's colour and the copy's window order on each sheet, and observers should be told about moved windows and that switch. An untouched copy must change none of these.

Assign is the way back from a board copy: someone edits the copy, and the real board is then brought in line with it. It already does much of that, since sheets are found by GUID, windows are found by the content behind their placeholders, and each sheet gets the active window that the copy marks. Three things get lost on the way, and all of them can be derived from the code itself.

The first is the colour. CreateCopy stores Source.Color() in the copy's fColor, and its comment explains that the copy has no panel to fall back on. Assign then never looks at that colour. The copy carries a value that can be changed and has no effect, which is a gap between the two halves of the same feature.

The second is the order of windows within a sheet. Assign calls SetLayer for each window that belongs to a sheet, and a window arriving from another sheet is appended. A window that is already on the right sheet has no reason to change its position. The comment on the active window concedes that the copy's index may point elsewhere on the real board, and the code avoids that by looking the active window up by content. The active window therefore comes out right while the order around it does not.

Take a sheet with windows a, b, c, where a is active at index 0. In the copy, a is moved to another sheet and then back, so the copy lists b, c, a. Under the present lines all three real windows are already on the target sheet, so the board still lists a, b, c. Under the new lines the windows behind the placeholders are collected as b, c, a, a goes from index 0 to index 2, and the board lists b, c, a as well.

The third loss is an event. Assign sets fLockSwitch and calls SetActive(0), so leaving the active sheet goes unreported. The locks are lifted before the last SetActive so that its event can go out. If the board was on sheet 2, the copy dropped that sheet and the copy's active index is 0, the last call asks for the sheet that is already active. SetActive most likely returns at once in that case, so observers still believe that sheet 2 is active.

For the colour I compare Value.Color() with Color() on this board, and I call SetColor only when they differ. Comparing with fColor would be wrong. A board that takes its colour from its panel has fColor 0, while its copy holds the resolved panel colour, so an untouched copy would pin the panel's colour onto the board. With a panel colour of 0xFF202020 and fColor 0, both resolved values are 0xFF202020 and nothing happens. If the copy is set to 0xFF0000FF, SetColor receives that value.

The colour goes first, before activeID is read and before the locks are set. SetColor probably raises a board update event, and an observer may react to it. It is safer to read which sheet is active after that than before it. The sheets are not yet being rearranged at that point either, so the observer sees a consistent board.

The window order can only be settled in the second loop. By then every window has changed sheets, and the windows that have no placeholder in the copy have been freed from the sheet at hand. Ordering during the first loop would count positions of windows that are about to disappear. The real windows come from a small function local to this file, which uses FindFrame and takes each window once. A placeholder whose content is gone finds no window and is passed over.

I settle positions from the back rather than the front. Windows that were moved about in the copy end up at its end, because entering a sheet means being appended. For b, c, a, working from the back needs the single move of a. Working from the front moves b to 0 and then c to 1, and with more windows the number of moves grows with the length of the sheet. Each move costs two events, so the direction matters to whatever listens.

A moved window is announced as mdiFrameRemove at the old index followed by mdiFrameInsert at the new one, which is the same form that Assign already uses for a moved sheet. The alternative is to use SetLayer to take a window off the sheet and append it again. That would involve the sheet's own choice of the next active window, and probably its recently used order too, for what is only a change of position. What the observers do on mdiFrameRemove still has to be checked, but a window that changes sheets most likely sends them the same pair.

The sheet stores its active window as an index, so moving entries underneath it would silently make another window active. I keep the active window by identity and recompute fActive after each move, before the insert event goes out. When the index is different at the end, one mdiFrameSwitch reports it. In the example fActive goes from 0 to 2. SetActiveFrame runs afterwards as before and can still choose another window if the copy marks one.

For the lost switch event I remember the active index from before the first SetActive(0). After the last SetActive I check two things: that the call left fActive where it was, and that this index differs from the remembered one. Only then does Assign send mdiLayerSwitch itself. When the call does change the sheet, its own event suffices and no second one follows. When sheet 0 was active both before and after, nothing is sent, as today.

I deliberately leave window captions and images alone, although CreateCopy copies them too. They belong to the real content, and the sheet dialog refreshes a placeholder's caption from the real window, so writing them back could overwrite a newer text with an older one. The matching of sheets and its events also stay as they are, because none of these three losses comes from there. No signature changes, so callers of Assign compile as before.

Tests should pin down the b, c, a case with its single remove and insert pair and the active index 2. They should also cover a changed colour, an untouched copy of a board coloured by its panel, which must raise neither a colour update nor window moves, and the dropped active sheet with sheet 0 taking over, which must raise exactly one switch event with index 0. A copy in which a window both changes sheets and is followed by others is worth a case too, because there the appending and the ordering work together.

@@ -4,7 +4,9 @@
  * through InsertLayer; deleting one leads its destructor back into RemoveLayer, which picks the
  * next active sheet and corrects the index. SetActive shows and hides panels and feeds the visit
  * list that GoBack pops. Copies hold placeholder contents, and Assign matches sheets by GUID and
- * windows by real content to carry an edited copy back.
+ * windows by real content to carry an edited copy back: the board's colour, the sheets, and the
+ * windows of each sheet in the copy's order. Window captions and images are not carried back; they
+ * belong to the real windows.
  */
 #include "controls/desktop/mdi_board.h"
 
@@ -256,6 +258,21 @@
 
 // --- board copies --------------------------------------------------------------
 
+namespace {
+
+// The windows of Board that stand behind the placeholders of Source, in the order of Source and
+// each one once. A placeholder whose content is gone, or has no window on Board, is passed over.
+QList<TMDIFrame*> WindowsBehind(const TMDIBoard& Board, const TMDILayer& Source) {
+  QList<TMDIFrame*> windows;
+  for (int i = 0; i < Source.Count(); ++i) {
+    TMDIFrame* real = Board.FindFrame(Source.GetItem(i)->Child());
+    if (real != nullptr && !windows.contains(real)) windows.append(real);
+  }
+  return windows;
+}
+
+}  // namespace
+
 std::unique_ptr<TMDIBoard> TMDIBoard::CreateCopy(const TMDIBoard& Source) {
   std::unique_ptr<TMDIBoard> copy = TMDIFactory::Instance().CreateBoard(nullptr);
   // The copy's sheet 0 comes from the source like every other sheet.
@@ -265,7 +282,8 @@
     delete layer;
   }
   // Color() rather than fColor: the copy has no panel to fall back on, so the resolved colour is
-  // stored.
+  // stored. Assign compares resolved colours too, so an untouched copy does not pin the panel's
+  // colour onto the board.
   copy->fColor = Source.Color();
   for (int i = 0; i < Source.Count(); ++i) {
     const TMDILayer* from = Source.fItems[i];
@@ -294,7 +312,15 @@
 
 void TMDIBoard::Assign(const TMDIBoard& Value) {
   if (&Value == this) return;
+  // The colour comes first: its update event reaches the observers while the sheets are still as
+  // they know them. A board that shows its panel's colour has fColor 0 and its copy the resolved
+  // value, hence the comparison with Color().
+  const TAlphaColor color = Value.Color();
+  if (color != Color()) SetColor(color);
+
   const QUuid activeID = ActiveLayer() ? ActiveLayer()->LayerID() : QUuid();
+  // The index the observers know. The step to sheet 0 below is not reported to them.
+  const int activeBefore = fActive;
   fLockSwitch = true;
   fLockVisits = true;
   rtl::ScopeGuard unlock([this] {
@@ -302,6 +328,30 @@
     fLockVisits = false;
   });
   SetActive(0);
+
+  // Brings the windows of the sheet at index Layer into the order of Wanted. Positions are settled
+  // from the back: windows moved about in the copy were appended there, so each of them costs one
+  // move. With a, b, c here and b, c, a wanted, only a moves, from 0 to 2; settling from the front
+  // would move both b and c.
+  const auto orderWindows = [this](TMDILayer* Target, int Layer, const QList<TMDIFrame*>& Wanted) {
+    const TMDIFrame* active = Target->ActiveFrame();
+    const int indexBefore = Target->fActive;
+    int place = Target->Count() - 1;
+    for (int k = int(Wanted.size()) - 1; k >= 0; --k) {
+      const int at = Target->IndexOf(Wanted[k]);
+      if (at < 0) continue;
+      if (at != place) {
+        // Reported like a moved sheet: a removal at the old index, an insertion at the new one.
+        DoEvent(TMDIEventType::mdiFrameRemove, Layer, at);
+        Target->fItems.move(at, place);
+        // The active window stays the same one; only its index follows the move.
+        if (active != nullptr) Target->fActive = Target->IndexOf(active);
+        DoEvent(TMDIEventType::mdiFrameInsert, Layer, place);
+      }
+      --place;
+    }
+    if (Target->fActive != indexBefore) DoEvent(TMDIEventType::mdiFrameSwitch, Layer, Target->fActive);
+  };
 
   for (int i = 0; i < Value.Count(); ++i) {
     const TMDILayer* source = Value.fItems[i];
@@ -324,7 +374,8 @@
       }
     }
     // Windows change sheets before any sheet is freed below; one left on a dropped sheet would be
-    // destroyed with it.
+    // destroyed with it. SetLayer appends, so their order is settled later, when the windows
+    // missing from the copy are gone and no longer count as positions.
     for (const TMDIFrame* frame : source->fItems)
       if (TMDIFrame* real = FindFrame(frame->Child())) real->SetLayer(target);
   }
@@ -342,9 +393,10 @@
       if (i > 0) delete target;
       continue;
     }
-    // The window the copy marks active, found by its content: windows moved
-    // between sheets are appended, so the copy's index may point elsewhere.
     const TMDILayer* source = Value.fItems[sourceIndex];
+    orderWindows(target, i, WindowsBehind(*this, *source));
+    // The window the copy marks active, found by its content: a placeholder
+    // without a real window makes the copy's index point elsewhere.
     TMDIFrame* active = source->ActiveFrame() ? FindFrame(source->ActiveFrame()->Child()) : nullptr;
     target->SetActiveFrame(active != nullptr && active->Layer() == target ? active : nullptr);
   }
@@ -355,9 +407,14 @@
   fLockSwitch = false;
   fLockVisits = false;
   const int index = IndexOfLayerId(activeID);
+  const int activeLocked = fActive;
   // The sheet active before stays active if it survived; otherwise the copy's active index
   // decides.
   SetActive(index >= 0 ? index : Value.Active());
+  // SetActive reports nothing when the sheet is active already. If the board came to that sheet
+  // under the lock, as when sheet 2 was dropped and sheet 0 takes over, the observers still hold
+  // the old index and are told here.
+  if (fActive == activeLocked && fActive != activeBefore) DoEvent(TMDIEventType::mdiLayerSwitch, fActive, -1);
 }
 
 }  // namespace controls
